Dividing a 16-bit value by a constant power of two, or taking its remainder, compiles to the same full 16-by-16-bit division as any other divisor. Expressions such as w / 8, w / 256 or w mod 16 are common and have a much cheaper form on the 6502. For such constants the compiler should generate short, loop-free code. Quotients and remainders must stay exactly as they are today.

emit_divmod16 treats every divisor alike. It evaluates the left operand into the first two of six temporaries and the right operand into the last two, then starts a restoring division. That method produces one quotient bit per round, so a 16-bit dividend costs sixteen rounds of shifting and trial subtraction. The divisor's value is not looked at beforehand, so a literal 8 costs as much as an unknown word. Yet a literal is an ex::Number node, whose value is known while the code is being generated.

The operands are unsigned here, so dividing by 2^k is a right shift by k bits, and the remainder is the low k bits. I put the shortcut inside emit_divmod16, after the kFixedDivision check. A remainder of an 8.8 value therefore still gets its message, and an 8.8 value divided by a plain constant benefits too. Rewriting the tree into a shift or an And node earlier would have to repeat that check. A small helper recognises the constant by comparing it with each of the sixteen possible powers. It reads the int16_t value as unsigned, because 32768 can only be stored there as a negative number.

For a quotient, the left operand goes straight into dlo and dhi, followed by pairs of LSR on dhi and ROR on dlo. Emitting fifteen pairs for 32768 would be wasteful, so from 256 on I move the high byte down and clear dhi first. That leaves at most seven pairs, and the longest sequence after evaluating the operand is 36 bytes. With $03E8 (1000) divided by 8, today's loop arrives at $007D (125), and three shift pairs give the same result in 12 bytes. With 1000 divided by 256, the byte move alone gives 3. For a remainder I mask both bytes with 2^k - 1. For example, 1005 mod 8 is $03ED masked with $0007, which is 5, as the division also gives.

The edges need care. A divisor of 1 has k = 0: the quotient is the operand with no shift, and the mask is 0, so the remainder is 0. A divisor of 0 matches no power and still reaches the general division, which keeps the documented $FFFF quotient. Constants such as 10, and divisors that are not literals, also go there. One difference is that the destination briefly holds the undivided value, since the work happens in place. An interrupt handler reading that variable could see it, which I accept as the price of not needing the six temporaries.

Tests should run the generated code and compare quotient and remainder for divisors 1, 2, 128, 256 and 32768, with dividends such as 0, 1005 and 65535, because 128 and 256 lie on either side of the byte move. They should also cover 0 and 10 to show that the general path is still taken. Any test that compares the exact bytes emitted for such a division would need checking, since those bytes change on purpose.

@@ -93,12 +93,50 @@
     em.branch(BNE, loop);
 }
 
+// k when e is the constant 2^k (1 to 32768, read without a sign), otherwise nothing.
+std::optional<int> exponent_of_two(const Expr& e) {
+    const auto* n = e.as<ex::Number>();
+    if (!n) return std::nullopt;
+    const int value = static_cast<std::uint16_t>(n->value);
+    for (int k = 0; k < 16; ++k) {
+        if (value == (1 << k)) return k;
+    }
+    return std::nullopt;
+}
+
 // dest = l / r or l mod r, 16 by 16 bits, restoring: exact for every divisor; a divisor of 0
-// gives the quotient $FFFF and the remainder l.
+// gives the quotient $FFFF and the remainder l. A constant power of two needs no division.
 void emit_divmod16(Codegen& g, Emitter& em, ZeroPage& zp, const ex::BinOp& b, std::uint8_t dlo,
                    std::uint8_t dhi) {
     if (g.is_float_like(*b.rhs) || (b.op == BinOp::Mod && g.is_float_like(*b.lhs)))
         g.add_line_message(msg::kFixedDivision);
+    if (const auto k = exponent_of_two(*b.rhs)) {
+        // l has no sign: the quotient is l shifted right k times, the remainder its low k bits.
+        g.eval_expr_word(*b.lhs, dlo, dhi);
+        if (b.op == BinOp::Div) {
+            int shifts = *k;
+            if (shifts >= 8) {
+                em.ins(LDA_ZP, dhi);
+                em.ins(STA_ZP, dlo);
+                em.ins(LDA_IMM, 0);
+                em.ins(STA_ZP, dhi);
+                shifts -= 8;
+            }
+            for (int i = 0; i < shifts; ++i) {
+                em.ins(LSR_ZP, dhi);
+                em.ins(ROR_ZP, dlo);
+            }
+            return;
+        }
+        const int mask = (1 << *k) - 1;
+        em.ins(LDA_ZP, dlo);
+        em.ins(AND_IMM, lo(mask));
+        em.ins(STA_ZP, dlo);
+        em.ins(LDA_ZP, dhi);
+        em.ins(AND_IMM, hi(mask));
+        em.ins(STA_ZP, dhi);
+        return;
+    }
     const std::uint8_t t = zp.temp(6);
     g.eval_expr_word(*b.lhs, t, next(t));
     g.eval_expr_word(*b.rhs, next(t, 4), next(t, 5));
